The image options tests check what loading does when a key is missing, but hardly what it does when a key is present with an unusable value. Saved options can contain a word where a number belongs, a number too large for its field, or "true" where only "yes" or "no" counts. Please pin down the resulting error code and where reading stops for such values among the record's own keys, and the code for sizes and comparison settings. Also cover a colour that is absent rather than malformed, and script assignments that use a name belonging to the other setting.

The checks around loading are built mostly on absence. The comment above the missing-key test speaks of each own key removed, and the neighbouring rows of the `cases` table are a size without `y`, no `simple_diff_counters` and no `exactness_threshold`. A key that is there but holds unusable text is a different input. The only malformed value near these places is the colour `#zz`, and that one is deliberately not an error.

The difference matters because the two situations give different codes. A missing own key gives `QEL_ERR_XML_NODE`, while the serializer documents `QEL_ERR_BAD_FORMAT` for text that is not a valid scalar or is out of range. A reader that mistook a bad value for an absent one, or skipped it and went on, would probably pass the present checks.

For the own keys I want a separate table-driven test, because the existing loop over removed keys expects one code for every key and only renames attributes and elements. Mixing replaced values into it would need a second expectation per key. Each row gives the key, the text the changed record writes, and the malformed text. The rows are inputs someone could plausibly produce: `four` and `4294967296` for `default_view`, the script name `never` where `display_difference_image` stores a number, and `false`, `No`, `1` and `true` for flags, which accept exactly `yes` or `no`.

Take `default_view="four"`. Today no check says what loading it gives. The new test expects `QEL_ERR_BAD_FORMAT` with `default_view` still 2, its default, because a failed reader leaves its field untouched. With `use_for_reports="No"` the code is the same, but `default_view` must be 4, since that key comes earlier and has already been read. In every row `reports_show_images_aside_diff` must stay false and `simple_diff_counters` must stay true. The written text holds the opposite of both, so finding the defaults shows that reading has stopped. The last row makes `reports_show_images_aside_diff` itself the malformed key, so there the same check covers the refused field.

Sizes and comparison settings fit the existing `cases` table, which already pairs a text with a code. I add a non-numeric `x`, a non-numeric `y`, a non-numeric `difference_threshold` and a `compute_psnr` of `true`. They go at the end because the code below the table picks a row by index, and inserting earlier would shift it. I check only the code for these rows. Whether a size keeps its old `x` when its `y` fails is not something the header promises, so I leave it unasserted.

The colour section has a gap of its own. Its comment says a colour that is absent or does not parse reads as unset, yet only the `#zz` half is exercised. Renaming `exact_colour=` covers the other half. The expected result is `QEL_OK` with `kUnsetColour`, and because a new record starts with white, the unset value has to come from the reading rather than from the default. The next comment there says the other fields are still read, so after `#zz` I also check `diff_colour` and `simple_diff_counters`, and after the absent colour `simple_diff_counters` again.

On the script side, the refused name next to the new checks is `sometimes`, which belongs to no list. A lookup that shared one list between both settings would still refuse it. Assigning `never` to `display.style` and `difference` to `reports.display_difference_image` closes that hole: each name is valid for the other setting, and each must raise `invalid value` with the name quoted. I place these checks before the existing ones on the stored codes, so those also show that a borrowed name leaves both fields alone.

I leave the empty text out of the malformed values, and I do not assign the empty style name from a script. Both are probably refused too, but each deserves a closer look before a test fixes it. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour of the serializer and the options record.

@@ -113,6 +113,38 @@
   EXPECT_TRUE(again.is_equal(transparent));
 }
 
+// An own key whose value has the wrong form stops the reading there as well,
+// but with the bad format code.
+TEST(ImageOptions, AMalformedOwnValueStopsTheReadingThere) {
+  Changed changed;
+  const std::string good = saved_object(changed, false);
+  // Numbers are decimal and have to fit the field; flags are exactly "yes" or "no".
+  const struct {
+    const char* key;
+    const char* written;
+    const char* malformed;
+  } cases[] = {
+      {"default_view", "4", "four"},
+      {"default_view", "4", "4294967296"},
+      // The name that scripts use; the XML holds the number.
+      {"display_difference_image", "2", "never"},
+      {"respect_aspect_ratio", "no", "false"},
+      {"use_for_reports", "no", "No"},
+      {"use_for_unattended_merge", "yes", "1"},
+      {"reports_show_images_aside_diff", "yes", "true"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.key;
+    const std::string text = replaced_once(good, key + "=\"" + c.written + "\"", key + "=\"" + c.malformed + "\"");
+    QxBvImageDiffOptions read;
+    EXPECT_EQ(loaded_object(read, text), QEL_ERR_BAD_FORMAT) << key << "\n" << text;
+    // The refused field keeps its default; the first key is read when a later one is refused.
+    EXPECT_EQ(read.default_view, key == "default_view" ? 2 : 4) << key << "\n" << text;
+    EXPECT_FALSE(read.reports_show_images_aside_diff) << key;
+    EXPECT_TRUE(read.simple_diff_counters) << key;
+  }
+}
+
 // Each own key removed stops the reading with the absent-member code; the
 // fields after it keep their values, those before it are read.
 TEST(ImageOptions, AMissingKeyStopsTheReadingThere) {
@@ -151,6 +183,12 @@
       {"size without y", replaced_once(good, "y=\"20\"", "h=\"20\""), QEL_ERR_BAD_FORMAT},
       {"no simple_diff_counters", replaced_once(good, "simple_diff_counters=", "other="), QEL_ERR_BAD_FORMAT},
       {"no exactness_threshold", replaced_once(good, "exactness_threshold=", "other="), QEL_ERR_BAD_FORMAT},
+      // Present, but not of the member's form.
+      {"size x no number", replaced_once(good, "x=\"300\"", "x=\"wide\""), QEL_ERR_BAD_FORMAT},
+      {"size y no number", replaced_once(good, "y=\"20\"", "y=\"high\""), QEL_ERR_BAD_FORMAT},
+      {"threshold no number", replaced_once(good, "difference_threshold=\"40\"", "difference_threshold=\"forty\""),
+       QEL_ERR_BAD_FORMAT},
+      {"flag not yes or no", replaced_once(good, "compute_psnr=\"yes\"", "compute_psnr=\"true\""), QEL_ERR_BAD_FORMAT},
   };
   for (const Case& c : cases) {
     QxBvImageDiffOptions read;
@@ -170,6 +208,13 @@
   // other fields are still read.
   ASSERT_EQ(loaded_object(colours, replaced_once(good, "\"#010203\"", "\"#zz\"")), QEL_OK);
   EXPECT_EQ(colours.exact_colour, QxImagesDiff::kUnsetColour);
+  EXPECT_EQ(colours.diff_colour, QelColour(4, 5, 6, 7));
+  EXPECT_FALSE(colours.simple_diff_counters);
+  // The default is white, so an unset colour here comes from the reading.
+  QxBvImageDiffOptions absent;
+  ASSERT_EQ(loaded_object(absent, replaced_once(good, "exact_colour=", "other=")), QEL_OK);
+  EXPECT_EQ(absent.exact_colour, QxImagesDiff::kUnsetColour);
+  EXPECT_FALSE(absent.simple_diff_counters);
 }
 
 TEST(ImageOptions, CopyEqualityAndEquivalence) {
@@ -274,6 +319,12 @@
   EXPECT_NE(run("try { o['reports.display_difference_image'] = 'sometimes'; 'none' } catch (x) { x.message }")
                 .find("invalid value 'sometimes'"),
             std::string::npos);
+  // Each member has its own list: a name that the other one accepts is refused too.
+  EXPECT_NE(run("try { o['display.style'] = 'never'; 'none' } catch (x) { x.message }").find("invalid value 'never'"),
+            std::string::npos);
+  EXPECT_NE(run("try { o['reports.display_difference_image'] = 'difference'; 'none' } catch (x) { x.message }")
+                .find("invalid value 'difference'"),
+            std::string::npos);
   // Still the values from the accepted assignments, so a refused name does not reset the field
   // either.
   EXPECT_EQ(record.default_view, 4);
